The resolution tests check only part of what a size change does. After a stretch they look at one corner of the container. After Cancel or No they look at the width or one coordinate. No test picks each entry of the COMBO in turn, or a size that was just added under "Manage...".

Please make these tests pin the full project size and the full rectangles for Yes, No and Cancel. They should also cover every built-in and a user entry with undo, and show that deleting a built-in row in the manage dialog leaves the user list alone.

These tests exist to say what follows from a choice in the COMBO: the project's size, the rectangles of the windows, the undo history and the COMBO's own selection. They visit the right situations, but in several of them they look at only a fraction of the result. A handler that is half wrong would still pass, and that is the need here.

The stretch is the clearest case. The project goes from 1000 x 500 to 800 x 600, and the container made at 100, 100 with size 400 x 200 is checked only for x equal to 80 and y equal to 120. Its width and height are not checked until after undo. The nested fader is not checked after the stretch at all, only after undo, when it is expected to be back where it began.

That makes the undo check on the fader weaker than it looks. If the stretch never reached nested windows, the fader would stay at 20, 40 with size 60 x 120. Undo would then find it already at the wanted rectangle, and the test would pass. With the factors 0.8 across and 1.2 down, the container should become 80, 120, 320, 240, and the fader 16, 48, 48, 144 within it. All eight products are whole numbers, so the expectation does not depend on how the program rounds. Once both rectangles are pinned, the undo check really proves a restoration.

Cancel has a similar gap. Today the test reads the width, 1024, and the undo count, but not the height, and there is no object on the page whose geometry could show a change. A handler that restored the width and left the height at 600 would go unnoticed. I want a container on the page before the question is asked, and its whole rectangle compared afterwards, together with 1024 x 724.

The No answer is checked at the tail of the stretch test, after a Yes and an undo. It compares the two command texts but then reads only the width and the container's x. If the stretch part fails at one of its ASSERT lines, the No part never runs. I prefer a separate test that starts from 1000 x 500 with its own container. Every check it makes today stays, and the size and the rectangle are compared in full both after the change and after undo.

Next comes the choice itself. Most of the calls hand resolution_combo_changed the item's address without selecting the item first, while the Cancel test selects "Legacy" and explains that this is what the user's choice did. The two ways of calling differ for no reason, and the selected form is the realistic one. So I want a single fixture function, choose, that finds the entry by its text, selects it and calls the handler. If the entry is missing, it records a failure and returns -1, so that no null address reaches the handler.

For the comparisons I add expect_size and expect_rect to the fixture. The alternative is to write out two or four EXPECT_EQ lines in each place, but that effort is probably how the partial checks came about. With a helper, checking everything costs no more than checking one field. expect_rect adds the window's text as a trace, because a failure inside a shared helper would otherwise not say whether the container or the fader was wrong.

Only "iPad" and "Legacy" are ever chosen as sizes today. The header gives eight built-ins through builtin_resolution, and the user's own list through user_resolution, so a test can walk over all of them without copying their sizes. It starts from 1000 x 500, adds "Mine" at 500 x 400, and answers No for each entry. After each choice the project must have that entry's size, the label must be "Change Resolution", and undo must bring back 1000 x 500. For "Mine" that means 500 x 400 and then 1000 x 500 again.

I use No in that walk deliberately. A Yes would stretch the page nine times and mix two questions into one test. The walk also counts the message boxes, because the number shown has to equal the number of entries. This relies on no built-in being exactly 1000 x 500, since the entry of the current size asks nothing. The No test already gets its question when it starts from 1000 x 500, and a built-in of that size would show up at once as a wrong count.

The entry of the current size deserves a little more as well. The test sees the handler return 1 and no second question appear. It should also see that the size is still 1024 x 724 and that the undo history is still empty, since an undoable command that changes nothing would be a nuisance to the user and would pass today.

In the manage dialog, deletion is requested first for the built-in row "iPad" and then for "Mine", and nothing looks at the user list between the two requests. Suppose the first request wrongly removed "Mine": the second would then probably find no such row and do nothing, and the list would end up the same as in the correct case. Comparing user_names() before and after the "iPad" request separates the two. I compare the list with itself and not with fixed names, because the point is that this request changes nothing.

The choice of "Manage..." now goes through choose too, so the COMBO really stands on that entry while the dialog runs. Afterwards it has to show what it showed before, and the project's size and the undo count have to be untouched. I take the earlier selection from shown() and do not write a name, so the check still holds if another entry ever shares the size 1024 x 724.

One path is still missing: a user opens "Manage..." from the COMBO, adds an entry there and picks it straight away. A new test runs this flow with "Phone" at 400 x 300, beginning from 1000 x 500. The new entry must be in the COMBO when the dialog closes, choosing it with No must give 400 x 300, and undo must give 1000 x 500. The modal script is kept in an inner scope, so it is gone before the question is answered by ScriptedAnswers.

Some things I leave out on purpose. I do not assert the handler's return value after No, because the present tests ignore it and nothing there states it. I also do not assert what the COMBO shows after an undo, for the same reason. The new expectations rest on the stretch factors, on the built-in and user lists that the header declares, and on behaviour the tests already rely on.

@@ -50,6 +50,29 @@
         return item ? combo_item_get_text(item)->c_str() : "(none)";
     }
     ComboItem* item(const char* text) { return combo_find_item_text(combo, text); }
+    // Does what the user's choice does: the COMBO already stands on the entry when the handler is
+    // called, and the handler takes the item's address as an integer.
+    int choose(const char* text) {
+        ComboItem* chosen = item(text);
+        if (!chosen) {
+            ADD_FAILURE() << "no entry " << text;
+            return -1;
+        }
+        combo_select_item(chosen);
+        return resolution_combo_changed(reinterpret_cast<intptr_t>(chosen));
+    }
+    void expect_size(int w, int h) {
+        EXPECT_EQ(rt->hooks.width, w);
+        EXPECT_EQ(rt->hooks.height, h);
+    }
+    // The trace names the window, since a failure is reported at these lines and not at the call.
+    void expect_rect(const WINDOW* window, const WindowRect& want) {
+        SCOPED_TRACE(window->text.c_str());
+        EXPECT_EQ(window->rect.x, want.x);
+        EXPECT_EQ(window->rect.y, want.y);
+        EXPECT_EQ(window->rect.width, want.width);
+        EXPECT_EQ(window->rect.height, want.height);
+    }
     std::vector<std::string> user_names() {
         std::vector<std::string> out;
         // The loop has no count to run to: user_resolution returns null past the last entry, and
@@ -85,23 +108,50 @@
 
 TEST_F(ResolutionsTest, CancelInTheStretchQuestionKeepsTheSizeAndTheCombo) {
     set_size(1024, 724);
+    // An object on the page, to show that Cancel stretches nothing either.
+    WINDOW* c = make("Container", "Box", 100, 100, 400, 200);
+    ASSERT_NE(c, nullptr);
+    WindowRect box = c->rect;
     fill_resolution_combo(combo);
     ScriptedAnswers answers;
     answers.message_box(MB_CANCEL);
-    ComboItem* legacy = item("Legacy");
-    combo_select_item(legacy);  // what the user's choice did to the COMBO
-    // The handler takes the item's address as an integer. The COMBO already stands on "Legacy" by
-    // now, so on Cancel the handler has to select "iPad" again as well as leave the size alone.
-    EXPECT_EQ(resolution_combo_changed(reinterpret_cast<intptr_t>(legacy)), 0);
+    // The COMBO already stands on "Legacy" when the question comes, so on Cancel the handler has to
+    // select "iPad" again as well as leave the size alone.
+    EXPECT_EQ(choose("Legacy"), 0);
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].first, "Change Resolution");
-    EXPECT_EQ(rt->hooks.width, 1024);
+    expect_size(1024, 724);
+    expect_rect(c, box);
     EXPECT_EQ(undo_history().undo.count, 0);
     EXPECT_EQ(shown(), "iPad");
 
     // The entry of the current size does nothing.
-    EXPECT_EQ(resolution_combo_changed(reinterpret_cast<intptr_t>(item("iPad"))), 1);
+    EXPECT_EQ(choose("iPad"), 1);
     EXPECT_EQ(answers.shown.size(), 1u);
+    expect_size(1024, 724);
+    EXPECT_EQ(undo_history().undo.count, 0);
+}
+
+TEST_F(ResolutionsTest, EveryEntrySetsItsOwnSizeAndUndoPutsTheOldOneBack) {
+    add_user_resolution("Mine", 500, 400);
+    // No entry has this size, so each choice below is a change and asks its question.
+    set_size(1000, 500);
+    fill_resolution_combo(combo);
+    std::vector<const UserResolution*> entries = {user_resolution(0)};
+    for (int i = 0; i < kBuiltinResolutions; i++)
+        entries.push_back(builtin_resolution(i));
+    ScriptedAnswers answers;
+    for (const UserResolution* r : entries) {
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(r->name.c_str());
+        answers.message_box(MB_NO);
+        choose(r->name.c_str());
+        expect_size(r->width, r->height);
+        EXPECT_EQ(last_label(), "Change Resolution");
+        ASSERT_TRUE(editor_undo());
+        expect_size(1000, 500);
+    }
+    EXPECT_EQ(answers.shown.size(), entries.size());
 }
 
 TEST_F(ResolutionsTest, StretchThenUndoRestoresEveryGeometry) {
@@ -121,7 +171,7 @@
     fill_resolution_combo(combo);
     ScriptedAnswers answers;
     answers.message_box(MB_YES);
-    ASSERT_EQ(resolution_combo_changed(reinterpret_cast<intptr_t>(item("Legacy"))), 1);
+    ASSERT_EQ(choose("Legacy"), 1);
     EXPECT_EQ(last_label(), "Stretch Template");
     // The device gets the size alone; the undo text keeps the version so
     // that the pages after it are read with their escapes.
@@ -131,16 +181,15 @@
     // begins with this prefix.
     EXPECT_EQ(undone.rfind("<PROJECT version=\"5400\" width=\"1000\" height=\"500\"/>\n<WINDOW ", 0), 0u) << undone;
     EXPECT_NE(undone.find(" text=\"Q \\\"x\\\\\""), std::string::npos) << undone;
-    EXPECT_EQ(rt->hooks.width, 800);
-    EXPECT_EQ(rt->hooks.height, 600);
-    // From 1000 x 500 to 800 x 600 the factors are 0.8 across and 1.2 down, so the corner at 100,
-    // 100 moves to 80, 120.
-    EXPECT_EQ(c->rect.x, 80);
-    EXPECT_EQ(c->rect.y, 120);
+    expect_size(800, 600);
+    // From 1000 x 500 to 800 x 600 the factors are 0.8 across and 1.2 down, for positions and
+    // sizes alike. The fader's rectangle is relative to the container and takes the same factors.
+    // Were it left alone here, the check after the undo would prove nothing about it.
+    expect_rect(c, {80, 120, 320, 240});
+    expect_rect(f, {16, 48, 48, 144});
 
     ASSERT_TRUE(editor_undo());
-    EXPECT_EQ(rt->hooks.width, 1000);
-    EXPECT_EQ(rt->hooks.height, 500);
+    expect_size(1000, 500);
     // The undo text names the pages again; one whose name was read back wrongly could be added as
     // a new page, and the count would show it.
     EXPECT_EQ(root->count, pages);
@@ -148,25 +197,30 @@
     // The pointers from before the stretch are used again, so undo has to restore these windows in
     // place, the nested fader included, and to the exact pixel despite any rounding in the
     // stretch.
-    for (auto [w, want] : {std::pair{c, box}, std::pair{f, fader}}) {
-        EXPECT_EQ(w->rect.x, want.x);
-        EXPECT_EQ(w->rect.y, want.y);
-        EXPECT_EQ(w->rect.width, want.width);
-        EXPECT_EQ(w->rect.height, want.height);
-    }
-
-    // No: only the size changes, and undo puts it back.
+    expect_rect(c, box);
+    expect_rect(f, fader);
+}
+
+// No: only the size changes, and undo puts it back.
+TEST_F(ResolutionsTest, NoInTheStretchQuestionChangesTheSizeAlone) {
+    set_size(1000, 500);
+    WINDOW* c = make("Container", "Box", 100, 100, 400, 200);
+    ASSERT_NE(c, nullptr);
+    WindowRect box = c->rect;
+    fill_resolution_combo(combo);
+    ScriptedAnswers answers;
     answers.message_box(MB_NO);
-    resolution_combo_changed(reinterpret_cast<intptr_t>(item("iPad")));
+    choose("iPad");
     EXPECT_EQ(last_label(), "Change Resolution");
     // With no stretch there are no pages to put back, so both texts carry the size alone, without
     // version or stretch.
     EXPECT_STREQ(undo_undo_head()->do_text(), "<PROJECT width=\"1024\" height=\"724\"/>");
     EXPECT_STREQ(undo_undo_head()->undo_text(), "<PROJECT width=\"1000\" height=\"500\"/>");
-    EXPECT_EQ(rt->hooks.width, 1024);
-    EXPECT_EQ(c->rect.x, box.x);
+    expect_size(1024, 724);
+    expect_rect(c, box);
     ASSERT_TRUE(editor_undo());
-    EXPECT_EQ(rt->hooks.width, 1000);
+    expect_size(1000, 500);
+    expect_rect(c, box);
 }
 
 TEST_F(ResolutionsTest, UserListKeepsItsOrderAndItsNamesThroughTheSettingsText) {
@@ -228,7 +282,11 @@
                                    shown_after_add = window_is_visible(window_get_child(d, kName));
                                    // Deletion is asked for a built-in row first, which must not
                                    // cost the user list an entry; "Mine" is the one that goes.
+                                   // The list is compared between the two requests, because a
+                                   // "Mine" lost to the first would look the same at the end.
+                                   std::vector<std::string> before = user_names();
                                    send(NOTIFY_ITEM_DELETE, row_named(d, "iPad"))(d);
+                                   EXPECT_EQ(user_names(), before);
                                    send(NOTIFY_ITEM_DELETE, row_named(d, "Mine"))(d);
                                },
                                click(make_tag("done"))};
@@ -249,11 +307,55 @@
         window_send_message(window_get_modal(), NOTIFY_CLICK, make_tag("done"));
         return true;
     });
-    EXPECT_EQ(resolution_combo_changed(reinterpret_cast<intptr_t>(item("Manage..."))), 0);
+    std::string filled = shown();
+    EXPECT_EQ(choose("Manage..."), 0);
+    // The choice left the COMBO on "Manage...", so filling it has to select the entry of the
+    // project's size again. The project itself is not touched.
+    EXPECT_EQ(shown(), filled);
+    expect_size(1024, 724);
+    EXPECT_EQ(undo_history().undo.count, 0);
     // The COMBO was last filled while "Mine" existed and "Phone" did not, so these two show that
     // it was filled anew.
     EXPECT_NE(item("Phone"), nullptr);
     EXPECT_EQ(item("Mine"), nullptr);
 }
 
+TEST_F(ResolutionsTest, EntryAddedUnderManageCanBeChosenAtOnce) {
+    set_size(1000, 500);
+    fill_resolution_combo(combo);
+    ASSERT_EQ(item("Phone"), nullptr);
+    {
+        // Only the dialog is driven by the script; the question further down has its own answer.
+        ModalScript script;
+        std::vector<Step> steps = {[](WINDOW* d) {
+                                       ListRow* add = list_find_row_str(window_get_child(d, kList), "Add...", 0);
+                                       window_send_message(d, NOTIFY_ITEM_ACTIVATE, kList,
+                                                           reinterpret_cast<intptr_t>(add));
+                                   },
+                                   set_text(kName, "Phone"),
+                                   set_text(kWidth, "400"),
+                                   set_text(kHeight, "300"),
+                                   click(kAdd),
+                                   click(make_tag("done"))};
+        for (Step& s : steps)
+            script.then([s] {
+                if (WINDOW* d = window_get_modal())
+                    s(d);
+                return true;
+            });
+        EXPECT_EQ(choose("Manage..."), 0);
+    }
+    // Adding an entry is no change of the project.
+    expect_size(1000, 500);
+    EXPECT_EQ(undo_history().undo.count, 0);
+
+    ScriptedAnswers answers;
+    answers.message_box(MB_NO);
+    choose("Phone");
+    expect_size(400, 300);
+    EXPECT_EQ(last_label(), "Change Resolution");
+    ASSERT_TRUE(editor_undo());
+    expect_size(1000, 500);
+}
+
 }  // namespace
